In the AVX2 counting loop, every vector with a doubtful throw stops the round to make the exact throw, a scalar call in the middle of the vector work. For a long needle the loop also counts the doubtful lanes first and then corrects the totals. Please keep the exact throw out of the rounds: doubtful throws should be collected and made in full together, outside the loop, with a fixed amount of memory however many there are. Doubtful lanes should not enter the fast tallies. Crossings, lines, the number of doubtful throws and the final generator state must stay as they are.

The counting loop works on two vectors of eight throws per round. For each vector it adds the verdicts to `menos`, adds the lines to `lineas` for a long needle, and then looks at the mask of doubtful lanes. If any lane is doubtful it calls `Exactas`, which spills the states to arrays and calls `LineasExactasDe` for each marked lane. All of this happens before the generator states of that vector have advanced.

That placement is the weakness. `LineasExactasDe` is the scalar fallback and is deliberately out of line, and the x86-64 calling conventions preserve no full 256-bit register across a call. The tallies, the states of both vectors and the constants are all live at that point, so each doubtful vector means saving and reloading them around a piece of scalar arithmetic. The branch is marked `[[unlikely]]`, but the interruption still sits inside the hottest loop.

The second awkwardness concerns only the long needle. `LineasLarga` leaves its own guess in the doubtful lanes, the loop adds that guess to the tallies, and `Exactas` later subtracts it from `c`. The total is right only because two separate pieces of code agree on what was counted. The short needle has no such step, because `LineasCorta` already returns zero in those lanes.

I want the rounds to do nothing with a doubtful throw except store its two generator states. The exact throw depends only on `k1`, `k2` and the pair, so it can be made at any later moment with the same answer. The totals are integer sums, so the order in which the throws are added does not matter either. That makes postponing safe without any argument about rounding.

The natural moment to make them is the flush that already exists. The loop leaves its inner part at least every `RondasPorVaciado` rounds to empty the 32-bit tallies through `Vacia`, so the vector state is being interrupted there anyway. Calling `Resuelve` right after `Vacia` adds no new stopping point in the ordinary case, and the scalar calls then run one after another over plain arrays.

The storage has to be bounded. Between two flushes there are at most 4096 rounds of 16 throws, which is 65536 throws, and an array for all of them would take half a megabyte of stack. For a long needle a throw is doubtful when the fraction lies within the margin of 0 or of 1, so at a margin of 2^-11 about one throw in 1024 is doubtful, or roughly 64 between flushes. Room for 256 covers that comfortably in about 2 KiB.

A forced longer needle can have a wider margin, and no average protects an array from overflowing, so a real limit is needed. I do not want a second test in every round, nor a drain inside the round, which would bring the call back. Instead the rare branch shortens the current run: when `Llena` says that a whole round might no longer fit, it sets `hasta` to `r + 1`. The round in progress finishes, the inner loop ends by its usual condition, and the flush follows.

The bound holds by a simple count. `Llena` is true when `Cuantas` exceeds 256 minus 16, that is 240. A round therefore starts with at most 240 states held and adds at most 16, which reaches 256 and never passes it. If a round starts with 239 and its first vector has two doubtful lanes, `Cuantas` becomes 241 and `hasta` is shortened; the second vector can still add eight, giving 249.

For the long needle I move the test for doubtful lanes ahead of the additions, and in that rare branch `SinDudosas` clears the lines and the crossing mask of those lanes. I considered clearing them inside `LineasLarga` always, which would make it match `LineasCorta`, but that would add two vector operations to every vector for the sake of a few. Clearing only when the mask is not zero leaves the common path with the same arithmetic as before, and the later subtraction disappears.

Take a long needle and a vector whose mask is 36, so lanes 2 and 5 are doubtful. Suppose the fast lines there are 3 and 0, and the exact throw gives 2 and 1. At present lane 2 puts one crossing and 3 lines into the tallies, and `Exactas` then adds a net one crossing and zero lines, so the pair ends at 2 crossings and 3 lines. With the new code both lanes add nothing to the tallies, and `Resuelve` adds 2 crossings and 2 + 1 = 3 lines. `Dudosas` grows by 2 either way.

The partial round at the end needs the same treatment, but with care about the unused lanes. With `Tiradas` equal to 20 there is one full round and a rest of 4, so `m` is 4 and the doubtful mask is cut with 15. A doubtful lane 6 is not one of the requested throws: it is not stored today for an exact throw and will not be stored afterwards, and `carriles` keeps it out of both tallies. The list is empty when this part begins, so fewer than 16 more states always fit.

After that part I flush the tallies and call `Resuelve` once more, before a short needle's lines are set from its crossings. This order matters: `c.Lineas = c.Cortes` has to see the crossings found by the exact throw. The jump of `Semilla` depends only on its starting value and `Tiradas`, so the postponed work cannot disturb it. The one thing that shifts is when `Dudosas` is updated during the run, which would matter only if the exact throw raised an error midway; for a pair that has already been prepared that is probably not a real case.

The comment above `LineasLarga` says that `Exactas` takes the doubtful throws out again, so it has to name the new step instead. The comment on `RondasPorVaciado` should say that the figure is now a maximum, because a full list can bring a flush forward. To walk over the marked lanes I use `std::countr_zero`, so the file includes `<bit>`; visiting only the set bits replaces a loop that tests all eight lanes.

A test should compare this path with `CuentaExacta` from the same seed, requiring equal crossings, lines and final state for one short and one long needle. Useful values of `Tiradas` are 15, 16, 17 and 20 for the partial round, and values just below and above 65536 for the regular flush. A long needle with L/D just under 2^12 is the pair most likely to fill the list early. `Dudosas` should also be compared with the count the present loop gives, since a lost or repeated state would show there first.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #define OBJETIVO __attribute__((target("avx2,fma")))
 
@@ -18,9 +19,14 @@
 
 constexpr int Ancho = 8;
 constexpr int Corrientes = 2;
-// Rounds between two flushes of the lanes' 32-bit tallies: a lane adds at most
-// 1 + L/D lines a round, and the path counts only while L/D stays below 2^12.
+// The most rounds between two flushes of the lanes' 32-bit tallies: a lane adds at
+// most 1 + L/D lines a throw, and the path counts only while L/D stays below 2^12.
 constexpr int32_t RondasPorVaciado = 1 << 12;
+// The most doubtful throws held back between two flushes. At a margin of 2^-11 about
+// 64 of the 2^16 throws between flushes are doubtful; a wider margin, forced, may
+// fill the room sooner, and the flush then comes early.
+constexpr int Cabida = 256;
+static_assert(Cabida >= Corrientes * Ancho, "a round may be doubtful in every lane");
 
 bool Disponible() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -74,7 +80,7 @@
 
 // L > D: u = k1/2^32 + R rho; the lines |floor(u)| wherever u - floor(u), exact,
 // lies farther than the margin from 0 and from 1. Here Lineas and Corta are left
-// as they are in the lanes of Dudosa, whose throws Exactas takes out again.
+// as they are in the lanes of Dudosa: SinDudosas clears them when there are any.
 OBJETIVO inline Lineas8 LineasLarga(__m256i k1, __m256i k2, const Aguja8& g) {
   const __m256 p =
       _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(k1, 1)), _mm256_set1_ps(0x1p-31f));
@@ -98,27 +104,43 @@
     return LineasCorta(k1, k2, g);
 }
 
-// The lanes of Dudosa by the exact throw, added to c. For a long needle the
-// lanes' own lines and crossings in Rapidas were counted already: taken out here.
-template <bool Larga>
-OBJETIVO void Exactas(__m256i k1, __m256i k2, __m256i Rapidas, unsigned Dudosa,
-                      const AgujaRapida& a, CuentaRapida& c, int64_t& Dudosas) {
+// The doubtful throws held back from the rounds, which only store their states;
+// they are made in full together when the tallies are flushed.
+struct Pendientes {
+  uint32_t K1[Cabida], K2[Cabida];
+  int Cuantas = 0;
+  // Whether a round doubtful in every lane might no longer fit.
+  bool Llena() const { return Cuantas > Cabida - Corrientes * Ancho; }
+};
+
+// v with no lines and no crossing in the lanes of Dudosa.
+OBJETIVO inline Lineas8 SinDudosas(const Lineas8& v) {
+  return {_mm256_andnot_si256(_mm256_castps_si256(v.Dudosa), v.Lineas),
+          _mm256_andnot_ps(v.Dudosa, v.Corta), v.Dudosa};
+}
+
+// The states of the lanes set in Dudosa, added to p, which has room for them.
+OBJETIVO inline void Aparta(__m256i k1, __m256i k2, unsigned Dudosa, Pendientes& p) {
   alignas(32) uint32_t a1[Ancho], a2[Ancho];
-  alignas(32) int32_t r[Ancho];
   _mm256_store_si256(reinterpret_cast<__m256i*>(a1), k1);
   _mm256_store_si256(reinterpret_cast<__m256i*>(a2), k2);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(r), Rapidas);
-  for (int i = 0; i < Ancho; ++i)
-    if (Dudosa >> i & 1) {
-      const int64_t l = LineasExactasDe(a1[i], a2[i], a.Longitud, a.Separacion);
-      c.Cortes += l != 0;
-      c.Lineas += l;
-      if constexpr (Larga) {
-        c.Cortes -= r[i] != 0;
-        c.Lineas -= r[i];
-      }
-      ++Dudosas;
-    }
+  for (; Dudosa != 0; Dudosa &= Dudosa - 1) {
+    const int i = std::countr_zero(Dudosa);
+    p.K1[p.Cuantas] = a1[i];
+    p.K2[p.Cuantas] = a2[i];
+    ++p.Cuantas;
+  }
+}
+
+// The throws held in p by the exact throw, added to c; p is left empty.
+void Resuelve(Pendientes& p, const AgujaRapida& a, CuentaRapida& c, int64_t& Dudosas) {
+  for (int i = 0; i < p.Cuantas; ++i) {
+    const int64_t l = LineasExactasDe(p.K1[i], p.K2[i], a.Longitud, a.Separacion);
+    c.Cortes += l != 0;
+    c.Lineas += l;
+  }
+  Dudosas += p.Cuantas;
+  p.Cuantas = 0;
 }
 
 // Up to Ancho states from p, the lanes beyond n zero.
@@ -184,6 +206,7 @@
   CuentaRapida c;
   if (Tiradas <= 0) return c;
   const Aguja8 g = Carriles(a);
+  Pendientes p;
   __m256i k1[Corrientes], k2[Corrientes];
   Arranca(Semilla, k1, k2);
   using S = Salto<2 * Corrientes * Ancho>;
@@ -193,20 +216,26 @@
 
   const int32_t rondas = Tiradas / (Corrientes * Ancho);
   for (int32_t r = 0; r < rondas;) {
-    const int32_t hasta = std::min(rondas, r + RondasPorVaciado);
+    int32_t hasta = std::min(rondas, r + RondasPorVaciado);
     for (; r < hasta; ++r) {
 #pragma GCC unroll 2
       for (int j = 0; j < Corrientes; ++j) {
-        const Lineas8 v = LineasDe<Larga>(k1[j], k2[j], g);
+        Lineas8 v = LineasDe<Larga>(k1[j], k2[j], g);
+        // Doubtful lanes count nothing here; the round that leaves p without room
+        // for another is the last before the flush.
+        if (const unsigned dudosa = _mm256_movemask_ps(v.Dudosa)) [[unlikely]] {
+          if constexpr (Larga) v = SinDudosas(v);
+          Aparta(k1[j], k2[j], dudosa, p);
+          if (p.Llena()) hasta = r + 1;
+        }
         menos = _mm256_add_epi32(menos, _mm256_castps_si256(v.Corta));
         if constexpr (Larga) lineas = _mm256_add_epi32(lineas, v.Lineas);
-        if (const unsigned dudosa = _mm256_movemask_ps(v.Dudosa)) [[unlikely]]
-          Exactas<Larga>(k1[j], k2[j], v.Lineas, dudosa, a, c, Dudosas);
         k1[j] = _mm256_add_epi32(_mm256_mullo_epi32(k1[j], A), C);
         k2[j] = _mm256_add_epi32(_mm256_mullo_epi32(k2[j], A), C);
       }
     }
     Vacia(menos, lineas, c);
+    Resuelve(p, a, c, Dudosas);
   }
   // The rest, fewer than a round: the streams in order, the last one in part.
   int32_t resto = Tiradas - rondas * Corrientes * Ancho;
@@ -214,14 +243,17 @@
     const int m = std::min(resto, Ancho);
     const __m256i carriles =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    const Lineas8 v = LineasDe<Larga>(k1[j], k2[j], g);
+    Lineas8 v = LineasDe<Larga>(k1[j], k2[j], g);
+    if (const unsigned dudosa = _mm256_movemask_ps(v.Dudosa) & ((1u << m) - 1)) {
+      if constexpr (Larga) v = SinDudosas(v);
+      Aparta(k1[j], k2[j], dudosa, p);
+    }
     menos = _mm256_add_epi32(menos, _mm256_and_si256(carriles, _mm256_castps_si256(v.Corta)));
     lineas = _mm256_add_epi32(lineas, _mm256_and_si256(carriles, v.Lineas));
-    if (const unsigned dudosa = _mm256_movemask_ps(v.Dudosa) & ((1u << m) - 1))
-      Exactas<Larga>(k1[j], k2[j], v.Lineas, dudosa, a, c, Dudosas);
     resto -= m;
   }
   Vacia(menos, lineas, c);
+  Resuelve(p, a, c, Dudosas);
   // A short needle's lines are its crossings; the exact ones are counted in both.
   if constexpr (!Larga) c.Lineas = c.Cortes;
   Semilla = SaltaSemilla(Semilla, 2 * static_cast<uint64_t>(Tiradas));
